The font fuzz target writes each face it can load only one way: one subset, with no CIDSet and no outlines packed beforehand. The export can also list a subset's CIDs for PDF/A-1, and can start a larger subset from outlines packed for a smaller one. Damaged fonts never reach those paths here, and the target never compares a packed font program with its plain form. Please have the target cover these ways of embedding as well, and stop when a packed program does not unpack to the plain one. What existing inputs mean must not change.

The target builds one PdfFontSubset, gives it the glyphs of a fixed text and then the extraGlyphs, and calls subset.write(file). That call takes both defaults of write, so cidSet is CidSet::Omit and start is nullptr. Whatever the damaged font contains, the target never asks for the CIDSet stream or for a program that begins with outlines packed earlier.

Those two parameters are not decoration. PDF/A-1 wants a CIDSet for each CID font subset, and PackedOutlines exists so that the outlines of the first glyphs are deflated once and reused by larger subsets. The second path joins separately made deflate runs and carries outline sizes and a checksum along with them. That is bookkeeping which a font with inconsistent tables could upset, so it belongs in this target.

There is a second gap, which concerns silent errors. The target notices a crash or an exception other than bp::Error, but a program that is packed wrongly goes into the QBuffer and nobody looks at it. PdfFace documents packedSubsetProgram as the same program as subsetProgram, in zlib form, with length as its unpacked size. That contract can be checked on every face that gets this far, without knowing anything about the right content of a damaged font.

I keep the first subset exactly as it is: same text, same extraGlyphs, same plain write. After that write I take packedOutlines of its glyphs, copy the subset under a second reserved font object, let the copy use a second text, and write the copy with CidSet::Include and the packed start. The copying constructor suits this, because a copy's program is documented to begin with the glyphs of the subset it was copied from, which is what start requires. One extra write covers both parameters.

The obvious alternative is to let an input byte choose between the ways of writing. I reject it because a new byte would shift the meaning of the patch inputs that already exist, and an input that is itself a font file has no spare byte to choose with. Doing both writes for each usable face costs more time per input, but it keeps old inputs meaningful and reaches the new paths from every kind of input.

The second text is "Balance ü 3,678 余额". It has to bring glyphs that the first text lacks, or the copy would equal its source and nothing would follow the packed outlines. The ü is there on purpose: in many TrueType faces it is probably a composite of u and a dieresis, and u already occurs in "Fund". That gives a glyph after the packed part which refers to a component inside it. Where a face has no glyph for a character, glyph 0 is probably what comes back, and the first text already meets that case with its Chinese characters.

As an example, take a sound face and an extraGlyphs that holds only glyph 36. Today the subset uses the glyphs of the 23 characters of the first text, then glyph 36, and is written once with Omit and nullptr. With the change that same write happens first. Then the outlines of those glyphs are packed, and a copy that adds glyphs such as those for B, 3 and 余 is written with its CIDSet, starting from the packed outlines if there are any.

For the comparison I use zlib's uncompress, since zlib.h is already included. I check length against the size of the plain program first, so the output buffer has a size I trust. Then I require Z_OK, the same size and the same bytes. If the plain program has 1000 bytes and length says 996, the target stops at once. If the length is right but the Adler-32 at the end is wrong, uncompress returns Z_DATA_ERROR and the target stops too, although the bytes themselves may be right. gunzipped would not serve here, because it returns whatever it managed to inflate.

Two edge cases need care. Some faces have no use for packed outlines and return an empty PackedOutlines, so I pass nullptr when its count is 0. A damaged face may also be refused at any of the new steps. Everything stays inside the existing try block, so a bp::Error still counts as a proper refusal, while qFatal is no exception and cannot be swallowed by that handler.

The check should pin down both subsets: the first one packed without a start, and the copy packed with one, each against its own plain program. The loop that maps a text to glyphs is now needed twice, so it becomes a small helper with the same bounds on both lists. The comment at the top of the file also has to say that a face is embedded twice and what is compared, because it is where a reader learns what the target demands.

@@ -3,7 +3,10 @@
 // embeds: a byte picks the font, then up to kMaxPatches of (where, new byte), where the first
 // half of the choices fall in the tables at the front of the file; the bytes left over name
 // glyphs to use besides the text's.
-// Every damaged face must be embedded or refused with its message.
+// Every damaged face must be embedded or refused with its message. It is embedded twice: as the
+// subset the input asks for, then as a copy of that with more glyphs, which lists its CIDs and
+// starts from the outlines packed for the first. The packed program of either subset must unpack
+// to the plain one.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QRawFont>
 #include <QString>
+#include <QtGlobal>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -63,6 +69,22 @@
     return out;
 }
 
+// Stops the target when the packed program of the glyphs is not the plain one, deflated.
+void checkPackedProgram(const bp::pdf::PdfFace& face, const std::vector<bp::pdf::GlyphId>& glyphs,
+                        const bp::pdf::PackedOutlines* start) {
+    const std::string plain = face.subsetProgram(glyphs);
+    std::size_t length = 0;
+    const std::string packed = face.packedSubsetProgram(glyphs, length, start);
+    if (length != plain.size()) qFatal("A packed subset program states the wrong length");
+    std::string unpacked(length, '\0');
+    auto unpackedSize = static_cast<uLongf>(length);
+    const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (result != Z_OK || unpackedSize != length || unpacked != plain)
+        qFatal("A packed subset program does not unpack to the plain one");
+}
+
 // The font the input describes, and the glyphs it asks for besides the text's.
 QByteArray fontOf(std::string_view bytes, std::vector<bp::pdf::GlyphId>& extraGlyphs) {
     if (isFontFile(bytes)) return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -83,6 +105,12 @@
     return font;
 }
 
+void useText(bp::pdf::PdfFontSubset& subset, const QRawFont& raw, const QString& text) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i)
+        subset.use(static_cast<bp::pdf::GlyphId>(glyphs[i]), text[i].unicode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,12 +129,19 @@
         pdf.open(QIODevice::WriteOnly);
         bp::pdf::PdfFile file(pdf);
         bp::pdf::PdfFontSubset subset(*face, file.reserve());
-        const QString text = QStringLiteral("Fund A 12.50 基金交易对账单，（）");
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i)
-            subset.use(static_cast<bp::pdf::GlyphId>(glyphs[i]), text[i].unicode());
+        useText(subset, raw, QStringLiteral("Fund A 12.50 基金交易对账单，（）"));
         for (bp::pdf::GlyphId glyph : extraGlyphs) subset.use(glyph, 0);
         subset.write(file);
+        checkPackedProgram(*face, subset.glyphs(), nullptr);
+
+        // Empty for outlines that have no use for it: then the copy is packed whole.
+        const bp::pdf::PackedOutlines outlines = face->packedOutlines(subset.glyphs());
+        const bp::pdf::PackedOutlines* start = outlines.count > 0 ? &outlines : nullptr;
+        bp::pdf::PdfFontSubset larger(subset, file.reserve());
+        // The ü may be a composite that draws from the u among the glyphs packed before.
+        useText(larger, raw, QStringLiteral("Balance ü 3,678 余额"));
+        larger.write(file, bp::pdf::CidSet::Include, start);
+        checkPackedProgram(*face, larger.glyphs(), start);
     } catch (const bp::Error&) {
     }
     return 0;
